The selftest of the Windows spooler driver hardly covers a print job that goes wrong after the printer is opened. Its fakes cannot make one chosen step fail with a Windows error code, and they do not record the order in which procedures are called. A regression that skips Close, drops a later failure or resends bytes could pass unnoticed. The selftest should check which failures a job reports and in what order, which procedures still run, and what the printer has received. It should also cover missing procedures, failures without an error code and wrong write counts.

The contract for a whole job is precise. `SubmitJob` runs Open, StartDocument, StartPage, Write, EndPage, EndDocument and Close, and it goes on through Close even when an earlier step has failed. The first failure goes into `step` and `message`, and the ones after it go into `later`, in order. Nothing is ever sent twice. This is what keeps a printer handle from leaking and lets a user see why a label did not come out, so the selftest should hold the Windows spooler to it.

The fakes cannot express most of that today. The only failure that `fakeOpenPrinter`, `fakeStartDoc` and `fakeHandleCall` know is `failWithoutCode`, and it applies to all three at once. If it is set before a job starts, `fakeOpenPrinter` returns FALSE first, so the job ends at Open and the failure branches of the other two are never reached. `fakeWrite` does not look at the flag at all and always returns TRUE, although the flag's comment says that every call fails.

The second gap is order. `fakeHandleCall` stands in for StartPagePrinter, EndPagePrinter, EndDocPrinter and ClosePrinter alike and records nothing. A job that forgot ClosePrinter, or called EndDocPrinter before EndPagePrinter, would look the same to the selftest as a correct one.

I therefore give the fake a log of calls and a map from step to error code. Both use the step names of the spooler interface rather than the names of the winspool procedures. A logged call can then be compared directly with `Error::step` and `StepFailure::step`, and no translation table is needed. One helper, `stepFails`, records the call, decides whether it fails and sets the last error, so every job procedure obeys the same rule.

The alternative that the code itself suggests is one more field per procedure, in the manner of `firstError` and `secondError`. That suits EnumPrintersW, which the spooler calls at most twice, but seven steps would need seven fields, and combinations would be clumsy to set up. It also would not solve the ordering problem. With the map, one loop can cover single failures, pairs and the case where everything after Open fails.

`fakeHandleCall` has to be split, because a single function cannot tell which procedure it stands for. I replace it with four one-line functions and point the four entries in `fakeProcedures` at them. `failWithoutCode` keeps its meaning there, since `stepFails` checks it before the map, and it now takes effect in `fakeWrite` as well.

WritePrinter needs one extra control, because the interesting failure comes after part of the document has been taken. `goodWrites` says how many calls succeed before the configured failure applies. Its default of 0 makes the first call fail, which is what the single-step cases want.

Take a job of 700 bytes where the spooler takes at most 256 bytes a call and the second WritePrinter call fails with ERROR_WRITE_FAULT. With the present `fakeWrite` this cannot be set up: the calls are offered 700, 444 and 188 bytes, all return TRUE, and the job succeeds. With the new fake, the first call takes 256 bytes, the second is offered 444 and returns FALSE. The job must then report Write with the system's text, the received bytes must be exactly the first 256, and the log must show two Write entries followed by EndPage, EndDocument and Close.

The second example is StartPagePrinter failing with ERROR_INVALID_HANDLE. Today the nearest setting is `failWithoutCode`, which stops the job at Open with a last error of 0. With the map, only StartPage fails. The job must name StartPage, carry the system's text for that code and leave `later` empty. The document must still arrive whole, since Write runs after the failed step, and Close must be called.

Open is the exception. When it fails there is no handle, so the log must hold that one call and the printer must have received nothing. `checkJobFailingAt` treats it separately for this reason, and the pairs are built only from the six steps after Open. Each step gets its own error code, so a message attached to the wrong step does not slip through as long as the system has different texts for those codes. I choose common codes so that `FormatMessageW` should have a text for each of them, under Wine too.

A write count above the size that was offered deserves its own case beside the existing one for a count of zero. `WriteAll` is documented to stop at such a call and to say how many bytes the spooler claims. If the fake reports 701 for a document of 700 bytes, the message is "the spooler took 701 of 700 bytes" and there must be no second Write. The fake already appends at most `size` bytes, so the exaggerated count does not make it read past the buffer.

Missing procedures follow from the comment on the table of procedures: a null entry fails with ERROR_PROC_NOT_FOUND. I run one job for each missing entry and expect that step to be reported with that text, while the log holds all the other calls. For a missing OpenPrinterW the log must be empty. Each case builds its own table and its own spooler over it, because the spooler does not own the table, and the table is declared first so that it outlives the spooler.

Failures without a last error code are tested on an opened printer rather than through a job. Setting `failWithoutCode` only after Open succeeds finally reaches the other steps, and each must give "invalid argument", the same message the selftest already expects for a refused name. This rests on the spooler probably using one conversion from error code to text for all of its calls, which the run under Wine still has to confirm.

The existing cases gain from the log too. The hand-driven sequence on an opened printer can pin its calls, which also shows that the datatype holding a NUL never reaches StartDocPrinterW. The job taken in parts can show that only Write repeats, and the write that takes nothing can show that the job still goes through to Close. The inline text for a failed job moves into `describe`, so that a failing check also prints the later failures. No present check is dropped or loosened.

@@ -61,6 +61,9 @@
   DWORD firstError = 0;               // when set, the first EnumPrintersW fails with it
   DWORD secondError = 0;              // when set, the second one does
   bool failWithoutCode = false;       // every call fails and leaves the last error at 0
+  std::vector<std::string> calls;     // the job procedures called, by step name, in order
+  std::map<std::string, DWORD> failWith;  // per step name: the code its procedure fails with
+  int goodWrites = 0;  // the WritePrinter calls that succeed before a failure set for it applies
   int openCalls = 0;
   std::u16string openedName;
   std::u16string docName, datatype;
@@ -82,6 +85,21 @@
   return out;
 }
 
+// Records a call of the procedure behind `step` (named as in printer::Error::step). True when
+// the call is to fail; the last error is set then. A spared call is recorded but never fails.
+bool stepFails(const std::string& step, bool spared = false) {
+  fake.calls.push_back(step);
+  if (spared) return false;
+  if (fake.failWithoutCode) {
+    SetLastError(0);
+    return true;
+  }
+  auto code = fake.failWith.find(step);
+  if (code == fake.failWith.end()) return false;
+  SetLastError(code->second);
+  return true;
+}
+
 BOOL WINAPI fakeEnumPrinters(DWORD flags, LPWSTR name, DWORD level, LPBYTE buffer, DWORD size,
                              LPDWORD needed, LPDWORD returned) {
   fake.enumCalls.push_back({flags, name == nullptr, level, size});
@@ -127,10 +145,7 @@
   ++fake.openCalls;
   fake.openedName = copyWide(name);
   fake.statusOf = fake.openedName;
-  if (fake.failWithoutCode) {
-    SetLastError(0);
-    return FALSE;
-  }
+  if (stepFails("Open")) return FALSE;
   *printer = reinterpret_cast<HANDLE>(0x1234);
   return TRUE;
 }
@@ -141,29 +156,28 @@
   fake.docName = copyWide(doc->pDocName);
   fake.datatype = copyWide(doc->pDatatype);
   fake.outputFileNull = doc->pOutputFile == nullptr;
-  if (fake.failWithoutCode) {
-    SetLastError(0);
-    return 0;
-  }
+  if (stepFails("StartDocument")) return 0;
   return 42;
 }
 
 BOOL WINAPI fakeWrite(HANDLE, LPVOID buffer, DWORD size, LPDWORD written) {
   fake.writeSize = size;
   ++fake.writeCalls;
+  *written = 0;
+  if (stepFails("Write", fake.writeCalls <= fake.goodWrites)) return FALSE;
   DWORD taken = fake.takeAtMost != 0 ? std::min(size, fake.takeAtMost) : fake.shortWrite;
   fake.received.append(static_cast<const char*>(buffer), std::min(size, taken));
   *written = taken;
   return TRUE;
 }
 
-BOOL WINAPI fakeHandleCall(HANDLE) {
-  if (fake.failWithoutCode) {
-    SetLastError(0);
-    return FALSE;
-  }
-  return TRUE;
-}
+BOOL WINAPI fakeStartPage(HANDLE) { return stepFails("StartPage") ? FALSE : TRUE; }
+
+BOOL WINAPI fakeEndPage(HANDLE) { return stepFails("EndPage") ? FALSE : TRUE; }
+
+BOOL WINAPI fakeEndDoc(HANDLE) { return stepFails("EndDocument") ? FALSE : TRUE; }
+
+BOOL WINAPI fakeClose(HANDLE) { return stepFails("Close") ? FALSE : TRUE; }
 
 // PRINTER_INFO_2 of the printer opened last, whose name doubles as its port name: the
 // entry first, then the port name it points at.
@@ -199,16 +213,185 @@
   p.OpenPrinterW = fakeOpenPrinter;
   p.StartDocPrinterW = fakeStartDoc;
   p.WritePrinter = fakeWrite;
-  p.StartPagePrinter = fakeHandleCall;
-  p.EndPagePrinter = fakeHandleCall;
-  p.EndDocPrinter = fakeHandleCall;
-  p.ClosePrinter = fakeHandleCall;
+  p.StartPagePrinter = fakeStartPage;
+  p.EndPagePrinter = fakeEndPage;
+  p.EndDocPrinter = fakeEndDoc;
+  p.ClosePrinter = fakeClose;
   return p;
 }
 
 void resetFake() { fake = Fake{}; }
 
 std::string str(const std::u16string& s) { return sys::Utf16ToUtf8(s); }
+
+// ---- how a job ends when a step fails -----------------------------------------------------
+
+// A step of a job and the code its procedure fails with in the checks below.
+struct StepCode {
+  std::string step;
+  DWORD code;
+};
+
+// The steps in the order a job runs them, each with a code of its own.
+const std::vector<StepCode> stepCodes = {
+    {"Open", ERROR_INVALID_PRINTER_NAME},
+    {"StartDocument", ERROR_ACCESS_DENIED},
+    {"StartPage", ERROR_INVALID_HANDLE},
+    {"Write", ERROR_WRITE_FAULT},
+    {"EndPage", ERROR_NOT_READY},
+    {"EndDocument", RPC_S_SERVER_UNAVAILABLE},
+    {"Close", ERROR_NOT_SUPPORTED},
+};
+
+// The calls of a whole job whose document takes `writes` calls of WritePrinter.
+std::vector<std::string> jobCalls(int writes) {
+  std::vector<std::string> calls = {"Open", "StartDocument", "StartPage"};
+  for (int i = 0; i < writes; ++i) calls.push_back("Write");
+  for (const char* step : {"EndPage", "EndDocument", "Close"}) calls.push_back(step);
+  return calls;
+}
+
+// Checks the calls recorded since resetFake; a failure shows the ones that were made.
+void checkCalls(const std::vector<std::string>& expected, const std::string& what) {
+  std::string made;
+  for (const auto& call : fake.calls) made += (made.empty() ? "" : " ") + call;
+  check(fake.calls == expected, what + "; calls made: " + made);
+}
+
+// The outcome of a job as text: "ok", or every failed step with its message.
+std::string describe(const std::expected<uint32_t, printer::Error>& job) {
+  if (job) return "ok";
+  std::string text = job.error().step + ": " + job.error().message;
+  for (const auto& failure : job.error().later)
+    text += ", then " + failure.step + ": " + failure.message;
+  return text;
+}
+
+// Runs one job in which the steps of `failing` (in job order) fail, and checks what the job
+// reports, which procedures it calls and what the printer receives.
+void checkJobFailingAt(printer::Spooler& spooler, const std::vector<StepCode>& failing) {
+  const std::string document(700, 'z');
+  std::string what = " (failing:";
+  std::vector<printer::StepFailure> expected;
+  resetFake();
+  fake.takeAtMost = 4096;
+  for (const auto& [step, code] : failing) {
+    what += " " + step;
+    fake.failWith[step] = code;
+    expected.push_back({step, systemText(code)});
+  }
+  what += ")";
+
+  auto job = spooler.SubmitJob("printer", "document", "RAW", document);
+  check(!job, "a job with a failing step fails" + what);
+  if (!job) {
+    const printer::Error& error = job.error();
+    check(error.step == expected.front().step && error.message == expected.front().message,
+          "the first failure is reported with the system's text" + what + ": " + describe(job));
+    expected.erase(expected.begin());
+    check(error.later == expected,
+          "exactly the later failures follow, in order" + what + ": " + describe(job));
+  }
+  const bool opened = !fake.failWith.contains("Open");
+  checkCalls(opened ? jobCalls(1) : std::vector<std::string>{"Open"},
+             "an opened printer gets every step to Close, another none" + what);
+  const bool taken = opened && !fake.failWith.contains("Write");
+  check(fake.received == (taken ? document : std::string()),
+        "the document arrives once unless Open or Write fails" + what);
+}
+
+// Each step failing alone, each two steps of an opened printer, and all of them.
+void checkFailedSteps(printer::Spooler& spooler) {
+  for (const auto& failing : stepCodes) checkJobFailingAt(spooler, {failing});
+  for (size_t i = 1; i < stepCodes.size(); ++i) {
+    for (size_t k = i + 1; k < stepCodes.size(); ++k)
+      checkJobFailingAt(spooler, {stepCodes[i], stepCodes[k]});
+  }
+  checkJobFailingAt(spooler, std::vector<StepCode>(stepCodes.begin() + 1, stepCodes.end()));
+}
+
+// WritePrinter going wrong within a document.
+void checkBrokenWrites(printer::Spooler& spooler) {
+  std::string document;
+  for (int i = 0; i < 700; ++i) document.push_back(static_cast<char>(i % 251));
+  {  // the second call fails: what the first one took is not sent again
+    resetFake();
+    fake.takeAtMost = 256;
+    fake.goodWrites = 1;
+    fake.failWith["Write"] = ERROR_WRITE_FAULT;
+    auto job = spooler.SubmitJob("printer", "document", "RAW", document);
+    check(!job && job.error().step == "Write" &&
+              job.error().message == systemText(ERROR_WRITE_FAULT) && job.error().later.empty(),
+          "a write failing within the document fails the job: " + describe(job));
+    check(fake.received == document.substr(0, 256), "only the first part was taken");
+    check(fake.writeSize == 444, "the failing write was given only the rest");
+    checkCalls(jobCalls(2), "a failed write is not repeated and the job is closed");
+  }
+  {  // a call that claims more bytes than it was given
+    resetFake();
+    fake.shortWrite = 701;
+    auto job = spooler.SubmitJob("printer", "document", "RAW", document);
+    check(!job && job.error().step == "Write" &&
+              job.error().message == "the spooler took 701 of 700 bytes",
+          "a write that claims too much fails the job: " + describe(job));
+    checkCalls(jobCalls(1), "a write that claims too much is the last and the job is closed");
+  }
+}
+
+// A procedure that winspool.drv lacks fails its own step; the others are still called.
+void checkMissingProcedures() {
+  struct Missing {
+    std::string step;
+    void (*remove)(ws::Procedures&);
+  };
+  const std::vector<Missing> cases = {
+      {"Open", [](ws::Procedures& p) { p.OpenPrinterW = nullptr; }},
+      {"StartDocument", [](ws::Procedures& p) { p.StartDocPrinterW = nullptr; }},
+      {"StartPage", [](ws::Procedures& p) { p.StartPagePrinter = nullptr; }},
+      {"Write", [](ws::Procedures& p) { p.WritePrinter = nullptr; }},
+      {"EndPage", [](ws::Procedures& p) { p.EndPagePrinter = nullptr; }},
+      {"EndDocument", [](ws::Procedures& p) { p.EndDocPrinter = nullptr; }},
+      {"Close", [](ws::Procedures& p) { p.ClosePrinter = nullptr; }},
+  };
+  for (const auto& missing : cases) {
+    const std::string what = " (no procedure for " + missing.step + ")";
+    resetFake();
+    fake.takeAtMost = 4096;
+    ws::Procedures partial = fakeProcedures();
+    missing.remove(partial);
+    auto spooler = ws::NewSpooler(partial);
+    auto job = spooler->SubmitJob("printer", "document", "RAW", "data");
+    check(!job && job.error().step == missing.step &&
+              job.error().message == systemText(ERROR_PROC_NOT_FOUND) &&
+              job.error().later.empty(),
+          "a missing procedure fails its step" + what + ": " + describe(job));
+    std::vector<std::string> others;
+    if (missing.step != "Open") others = jobCalls(1);
+    std::erase(others, missing.step);
+    checkCalls(others, "the other steps are still called" + what);
+  }
+}
+
+// On an opened printer, a failure without a last error code is the invalid-argument error.
+void checkFailuresWithoutCode(printer::Spooler& spooler) {
+  resetFake();
+  auto opened = spooler.Open("printer");
+  check(opened.has_value(), "fake Open succeeds before the failures without a code");
+  if (!opened) return;
+  auto& p = **opened;
+  fake.failWithoutCode = true;
+  auto checkInvalid = [](const auto& result, const std::string& step) {
+    check(!result && result.error().message == "invalid argument", step + " code 0");
+  };
+  const uint8_t data[] = {'z'};
+  checkInvalid(p.StartDocument("document", "RAW"), "StartDocument");
+  checkInvalid(p.StartPage(), "StartPage");
+  checkInvalid(p.Write(data, sizeof data), "Write");
+  checkInvalid(p.EndPage(), "EndPage");
+  checkInvalid(p.EndDocument(), "EndDocument");
+  checkInvalid(p.Close(), "Close");
+  checkCalls(jobCalls(1), "each failing call reaches its procedure once");
+}
 
 int selftest() {
   ws::Procedures procedures = fakeProcedures();
@@ -360,6 +543,8 @@
       check(p.StartPage().has_value() && p.EndPage().has_value() && p.EndDocument().has_value(),
             "page and document calls");
       check(p.Close().has_value(), "Close");
+      checkCalls({"Open", "StartDocument", "Write", "StartPage", "EndPage", "EndDocument", "Close"},
+                 "each call reaches its procedure once, the NUL datatype none");
     }
   }
   {  // a spooler that takes a document in parts: every byte arrives once, in order, whether
@@ -375,6 +560,7 @@
       check(fake.received == document, "a job taken in parts arrives whole and in order" + what);
       check(fake.writeCalls == static_cast<int>((document.size() + chunk - 1) / chunk),
             "each call after a short one carries only the rest" + what);
+      checkCalls(jobCalls(fake.writeCalls), "only Write is repeated" + what);
 
       resetFake();
       fake.takeAtMost = chunk;
@@ -395,9 +581,9 @@
     auto job = spooler.SubmitJob("zebra", "Wexlow", "RAW", document);
     check(!job && job.error().step == "Write" &&
               job.error().message == "the spooler took 0 of 700 bytes",
-          "a write that takes nothing fails the job: " +
-              (job ? std::string("ok") : job.error().step + ": " + job.error().message));
+          "a write that takes nothing fails the job: " + describe(job));
     check(fake.writeCalls == 1, "a write that takes nothing is not repeated");
+    checkCalls(jobCalls(1), "a job whose write takes nothing still runs to Close");
   }
   {  // a Windows code without a system message
     resetFake();
@@ -406,6 +592,10 @@
     check(!names && names.error().message == "winapi error #536875572",
           "code without a message: " + (names ? std::string("ok") : names.error().message));
   }
+  checkFailedSteps(spooler);
+  checkBrokenWrites(spooler);
+  checkMissingProcedures();
+  checkFailuresWithoutCode(spooler);
   std::printf(failures == 0 ? "selftest ok\n" : "selftest: %d failures\n", failures);
   return failures == 0 ? 0 : 1;
 }
